Double-sided printing of half pages only works for one copy. When several copies are requested, identical pages land on the front and back of the same paper, or a later copy starts on the back of the previous copy's last page, so its fronts and backs no longer match the first copy. Every copy of a duplex half-page job, for a range or a single spread, should have the same pages back to back as a single copy has, with a blank back where a copy ends on a front. Single copies, whole spreads, covers and contact sheets should come out as today.

The planner turns a job into a flat list of `PrintSheet` values, and on duplex paper two consecutive entries become the front and back of one piece of paper. For a range of half pages with `duplex` set, the list starts with a `kBlank` entry, so that a right page is followed by the next spread's left page. The comment beside that line limits the promise to one inner copy, and that limit is the gap I want to close.

The cause is the `repeat` lambda. It pushes each sheet `inner` times in a row, whatever the job is. That is right for single-sided paper, where the sheet is the unit a user collects. On duplex paper the unit is the pair, and repeating the single entries pulls every pair apart.

Take a duplex half-page job for spreads 0 to 1 with left-to-right binding, `inner` 2 and `outer` 1. The present lines give blank, blank, left 0, left 0, right 0, right 0, left 1, left 1, right 1, right 1. Read in pairs, the first paper is empty on both sides and each of the others carries the same page twice. No paper has the pairing that the leading blank is there to produce.

Outer copies fail for a different reason. A range run is one blank plus two pages per spread, so its length is always odd. With `outer` 2 and `inner` 1, the same job gives blank, left 0, right 0, left 1, right 1 and then the same five entries again. The second copy's blank falls on the back of the first copy's right 1, and from there its pairs are left 0 with right 0 and left 1 with right 1. The two copies therefore differ, and only the first can be bound as intended.

The single-spread branch, taken for a negative or reversed range, has the inner-copy problem too. With both bits of `pageMask` set, one copy is left then right, which is one paper. With `inner` 2 the present order is left, left, right, right, so the two pages are no longer back to back. With only bit 1 set, two copies become left, left, which puts both copies on one paper.

I want to separate two questions that are mixed today: what one copy consists of, and how copies are laid out. Each branch fills a local vector `run` with the sheets of one copy, and a helper, `AppendCopies`, lays that run out for `outer` and `inner`. The helper works in steps of one leaf, which is two entries for duplex and one otherwise. With a step of one it gives the same A A B B and A B A B orders as the lambda and the outer loops do now.

The padding needs one rule: before a leaf starts, if the list has an odd length in duplex mode, a blank goes in first. This is enough because only the last leaf of a run can be short. The test relies on `sheets` being empty when the helper is called, and it is, because `PlanPrintSheets` clears it at the start and nothing else fills it before the helper. I state that condition in the helper's comment.

For the range example with `inner` 2, the new order is blank, left 0, blank, left 0, right 0, left 1, right 0, left 1, right 1, blank, right 1. That is eleven entries on six papers, each leaf of the single copy appearing twice. With `outer` 2 instead, it is the five entries of the first copy, one blank, and the five entries again, so both copies start on a front.

I considered padding the end of every run with a blank inside the range branch. That is simpler, but it would add a trailing blank to a single copy, which ends without one today. It would also leave the inner order wrong. Checking before each leaf avoids both problems: for one copy nothing follows the last leaf, so the list is exactly the run. The very last back of a job is therefore left out too, and I expect the printer to eject that paper with an empty back anyway.

Another option is to keep the lambda and give it a pair of sheets for duplex jobs. The pairs in a range cross spread boundaries, though: right 0 belongs with left 1. The loop over spreads would have to carry a pending page from one iteration to the next, and the single-spread branch would need its own handling of a missing half. Building the run first keeps both branches readable.

Duplex pairing stays tied to half pages, as `job.halfPages && job.duplex` has it now. Whole spreads, covers and contact sheets pass false to the helper, so their order does not depend on the flag. They still go through the helper, because then there is a single place that defines what inner and outer copies mean. An empty run, from a single spread with neither mask bit set, still adds no entries, so the result remains `kNothing`.

Callers notice one thing: a duplex half-page job with more than one copy can now return more sheets than the run length times the copies. The print driver passes its own `outer` and `inner` and takes the list back, so it probably just prints the additional `kBlank` entries, a kind it must handle already. Any code that predicts the number of sheets by multiplication still has to be checked. The signature and the result values do not change.

Tests should pin the two eleven-entry orders above, and the single-spread job with `inner` 2, which goes from left, left, right, right to left, right, left, right, and with only bit 1 set gives left, blank, left. A case with both kinds of copies is worth having: spread 0 alone as a range, `outer` 2 and `inner` 3, gives 23 entries where the present code gives 18. One duplex copy should still equal the plain run with no trailing blank, and a non-duplex job with several copies should keep its present order.

@@ -2,7 +2,8 @@
  * Works out what a print request puts on paper: the spacing of contact-sheet cells, the mapping of
  * an image onto a device and the order of the sheets. The functions share no state. A grid from
  * either grid function goes to ContactCellOrigin with the same w and h it was made for, because
- * the gaps are not stored but derived from them again.
+ * the gaps are not stored but derived from them again. A sheet is one printed side: on duplex paper
+ * two sheets in a row share a leaf, the first on its front and the second on its back.
  */
 #include "bookmodel/portable/print_plan.h"
 
@@ -84,21 +85,44 @@
 
 int PrintImagePages(const _PRINTJOB& job) { return job.halfPages || job.cover || job.contactSheet ? 1 : 2; }
 
+namespace {
+
+// Lays out the copies of `run`, the sheets of one copy, in `sheets`, which is empty at the call.
+// Inner copies follow each other directly, outer ones repeat the whole run: sheets A and B come out
+// as A A B B with inner 2, as A B A B with outer 2.
+// With duplex the leaf is repeated instead of the sheet, so that every copy has the same sheets back
+// to back: A, B, C and D come out as A B A B C D C D with inner 2. A run of odd length ends on a
+// front, and the back of that leaf stays blank when another leaf follows: A, B and C come out as
+// A B C blank A B C with outer 2. A single copy is always the run itself.
+void AppendCopies(const std::vector<PrintSheet>& run, int outer, int inner, bool duplex,
+                  std::vector<PrintSheet>* sheets) {
+  const size_t leaf = duplex ? 2 : 1;
+  for (int o = 0; o < outer; ++o) {
+    for (size_t front = 0; front < run.size(); front += leaf) {
+      const size_t end = std::min(front + leaf, run.size());
+      for (int i = 0; i < inner; ++i) {
+        // Only the last leaf of a run can be short, so one blank is enough to reach a new front.
+        if (sheets->size() % leaf != 0) sheets->push_back({PrintSheet::kBlank});
+        for (size_t side = front; side < end; ++side) sheets->push_back(run[side]);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 PrintPlanResult PlanPrintSheets(const _PRINTJOB& job, int spreads, bool rightToLeft, int outer, int inner,
                                 int photos, int photosPerSheet, std::vector<PrintSheet>* sheets) {
   sheets->clear();
   if (job.cdImage) return PrintPlanResult::kNothing;
   outer = std::max(outer, 1);
   inner = std::max(inner, 1);
-  // Inner copies follow each other directly, outer ones repeat the whole run: sheets A and B come
-  // out as A A B B with inner 2, as A B A B with outer 2.
-  auto repeat = [&](const PrintSheet& s) {
-    for (int i = 0; i < inner; ++i) sheets->push_back(s);
-  };
+  // The sheets of one copy; AppendCopies repeats them.
+  std::vector<PrintSheet> run;
   if (job.contactSheet) {
     if (photos <= 0 || photosPerSheet <= 0) return PrintPlanResult::kNothing;
-    for (int o = 0; o < outer; ++o)
-      for (int first = 0; first < photos; first += photosPerSheet) repeat({PrintSheet::kContact, 0, 0, first});
+    for (int first = 0; first < photos; first += photosPerSheet) run.push_back({PrintSheet::kContact, 0, 0, first});
+    AppendCopies(run, outer, inner, false, sheets);
     return PrintPlanResult::kSheets;
   }
   if (job.cover) {
@@ -107,38 +131,39 @@
     if (from < 0 || from > to) from = to = 0;
     // No more covers than the book has spreads: 3..9 with 4 spreads becomes 3..6.
     to = std::min<int>(to, from + std::max(spreads, 1) - 1);
-    for (int o = 0; o < outer; ++o)
-      for (int s = from; s <= to; ++s) repeat({PrintSheet::kCover});
+    for (int s = from; s <= to; ++s) run.push_back({PrintSheet::kCover});
+    AppendCopies(run, outer, inner, false, sheets);
     return PrintPlanResult::kSheets;
   }
   if (spreads <= 0) return PrintPlanResult::kBadRange;
   auto clampSpread = [&](int s) { return std::clamp(s, 0, spreads - 1); };
   // Page 1 is the spread's left half with left-to-right binding.
   const int leftPage = rightToLeft ? 2 : 1, rightPage = rightToLeft ? 1 : 2;
-  for (int o = 0; o < outer; ++o) {
-    // A negative or reversed range stands for the single spread lastSpread. pageMask counts only
-    // here; with neither bit set no sheet is added and the result is kNothing.
-    if (job.firstSpread < 0 || job.firstSpread > job.lastSpread) {
-      int s = clampSpread(job.lastSpread);
-      if (job.halfPages) {
-        if (job.pageMask & 1) repeat({PrintSheet::kPage, s, leftPage});
-        if (job.pageMask & 2) repeat({PrintSheet::kPage, s, rightPage});
-      } else {
-        repeat({PrintSheet::kSpread, s});
-      }
-      continue;
+  // Only half pages are paired on duplex paper.
+  const bool duplex = job.halfPages && job.duplex;
+  // A negative or reversed range stands for the single spread lastSpread. pageMask counts only
+  // here; with neither bit set no sheet is added and the result is kNothing.
+  if (job.firstSpread < 0 || job.firstSpread > job.lastSpread) {
+    int s = clampSpread(job.lastSpread);
+    if (job.halfPages) {
+      if (job.pageMask & 1) run.push_back({PrintSheet::kPage, s, leftPage});
+      if (job.pageMask & 2) run.push_back({PrintSheet::kPage, s, rightPage});
+    } else {
+      run.push_back({PrintSheet::kSpread, s});
     }
-    // With one inner copy the order becomes blank, left 0, right 0, left 1, so taken in pairs a
-    // right page is followed by the next spread's left page.
-    if (job.halfPages && job.duplex) repeat({PrintSheet::kBlank});
+  } else {
+    // The order becomes blank, left 0, right 0, left 1, so taken in pairs a right page is followed
+    // by the next spread's left page. The last right page is a front without a back.
+    if (duplex) run.push_back({PrintSheet::kBlank});
     for (int s = clampSpread(job.firstSpread); s <= clampSpread(job.lastSpread); ++s) {
       if (job.halfPages) {
-        repeat({PrintSheet::kPage, s, leftPage});
-        repeat({PrintSheet::kPage, s, rightPage});
+        run.push_back({PrintSheet::kPage, s, leftPage});
+        run.push_back({PrintSheet::kPage, s, rightPage});
       } else {
-        repeat({PrintSheet::kSpread, s});
+        run.push_back({PrintSheet::kSpread, s});
       }
     }
   }
+  AppendCopies(run, outer, inner, duplex, sheets);
   return sheets->empty() ? PrintPlanResult::kNothing : PrintPlanResult::kSheets;
 }
